Image::Open does too much in one body. It finds the spec, swaps signed bytes for Byte on older GDAL, refuses unsupported sample types and band counts, opens the file, assembles the dataset and works out the thread count. The rule for which files belong to the driver is also written twice, in Identify and in Open, so the two can drift apart.

Please rework this so that the ownership rule exists once and each stage of an open reads on its own. Results, messages and the order of the checks must stay exactly as they are.

Image::Open starts with a decision about ownership: it fetches the header option and returns nullptr when the option is absent and looks_conforming says no. Everything else, apart from the refusal of update access, happens inside a single lambda handed to at_gdal_boundary. That lambda gets the spec, adjusts the sample type, refuses some types and band counts, opens the file, fills a GeoImage and finally works out the number of decoding threads.

None of these stages is wrong today. The trouble is that the preconditions, meaning what the header must satisfy before a dataset may exist, are mixed with the assembly of the dataset. Someone who wants to add another refusal has to read the whole lambda to find out where it may go, and has to notice that the checks on the header come before the file is opened.

The ownership rule is the part I care about most, because it is stated twice. Identify returns 1 when the header option is present and otherwise asks looks_conforming. Open tests the negation of the same condition, through a local variable. The comment above Identify promises that a file answered with -1 is one that Open leaves to the other drivers, and that promise holds only as long as the two conditions stay exact opposites.

So I want one predicate, is_ours, that both methods call. Identify becomes a mapping of its answer to 1 or -1, and Open returns nullptr when it is false. It keeps the short-circuit: with the option present, looks_conforming is not consulted. Under it sits header_option, which fetches the value, because the lookup of the spec needs the value itself and not only its presence.

The remaining stages become small functions in an unnamed namespace. find_header picks between header_from_option and header_for_file. show_int8_as_byte performs the substitution for older GDAL and says whether it did. can_show holds the two refusals, for the sample type and for the band count. open_shared opens the file and returns the handle, and threads_for applies the fallback from the open option to GDAL_NUM_THREADS.

I considered moving the assembly of the dataset out as well. It writes header_, file_, reader_ and threads_, which are private to Image, so a free function cannot do it, and a new private member would have to be declared in the public header. Splitting at that point keeps the work inside this one source file. Open itself then handles the access mode, the order of the stages and the assembly, which is a reasonable job for it.

The order between show_int8_as_byte and can_show matters. Take a header whose dtype is GDT_Int8 on GDAL 3.6, which does not know that type. Today signed_bytes becomes true, dtype becomes GDT_Byte, and the type check then passes. If the check ran first, the same file would be refused. I keep the substitution first, and I say in the comment of can_show that it expects the type after that substitution.

For a second example, take a half-precision file on GDAL 3.8.4 with a valid header. The present code skips the substitution, finds that gdal_knows_type is false, and raises "VORN: Float16 samples need GDAL 3.11 or later (this is GDAL 3.8.4)" before opening the file. With the new functions, show_int8_as_byte returns false and leaves dtype alone, can_show raises the same text with CPLE_NotSupported, and Open returns nullptr before it reaches open_shared.

The shared handle needs care. Today a shared_ptr to a FileHandle is the owner, and the pointer stored in the dataset is an aliasing shared_ptr that points to the handle inside it. open_shared builds the same pair and returns only the aliasing pointer, which keeps the owner alive after the function ends. When the file cannot be opened it returns an empty pointer after the error "Cannot open file: %s", so Open needs only one null test.

The exceptions are the other thing to preserve. The calls to find_header, can_show, open_shared and threads_for all sit inside the lambda, so running out of memory or failing to start a pool thread still ends in at_gdal_boundary as one CPLError. is_ours runs before the boundary in Open, which is where the call to looks_conforming stands today, so I do not widen or narrow what is protected.

threads_for stays at its present position, after the overview manager is initialised. It may create the process's shared pool, so calling it earlier would let an open that fails on a missing file start threads for nothing. threads_for_option is untouched, which means that the clamp and the ALL_CPUS handling give what they give now.

One small cost is that the option list is searched twice for the header option during an open, once in is_ours and once in find_header. It is a scan over a handful of strings, and passing the value through both functions would bring back the shared local that ties the stages together. The new code names std::optional and already uses std::move, so I include the optional and utility headers directly instead of relying on what other headers bring in.

Nothing changes for callers. The bench programs go through GDALDataset::Open, the copy code calls Image::Open directly, and the tests call Identify directly; all signatures stay. The tests already expect -1 from Identify without the option, and 1 for a nonexistent path with "VORN_HEADER=" or "VORN_HEADER=abc". An empty option value is still a non-null pointer, so header_option keeps both of those answers.

What a test should pin down is the agreement between the two methods: for a file without the option whose first bytes are not conforming, Identify gives -1 and Open gives nullptr with no error raised. A second useful check is the order of the refusals, namely that a missing file with a valid spec in the option reports CPLE_OpenFailed, while an unusable spec for the same missing path reports the spec's own error. Both already follow from the present code, so they guard the rework without asking for new behaviour.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -35,12 +37,34 @@
     header_ = Header{};
 }
 
+namespace {
+
+// The value of the header option, or null when the open has none.
+const char* header_option(const GDALOpenInfo& info) {
+    return CSLFetchNameValue(info.papszOpenOptions, Image::OPEN_OPTION_HEADER);
+}
+
+// Whether the file is this driver's to open: the caller says so with the
+// header option, or the first bytes show a conforming file. Identify and
+// Open both ask here, so they cannot disagree.
+bool is_ours(const GDALOpenInfo& info) {
+    return header_option(info) != nullptr || looks_conforming(info);
+}
+
+// The file's spec; nothing after a CPLError. With the option, no byte of the
+// file is read here.
+std::optional<Header> find_header(const GDALOpenInfo& info) {
+    const char* option = header_option(info);
+    return option != nullptr ? header_from_option(option) : header_for_file(info);
+}
+
+}  // namespace
+
 // 1 with the header option; otherwise 1 for a file whose first bytes show a
 // conforming file, and -1 (ask Open) for any other, which Open then leaves
 // to the other drivers without a word.
 int Image::Identify(GDALOpenInfo* info) {
-    if (CSLFetchNameValue(info->papszOpenOptions, OPEN_OPTION_HEADER) != nullptr) return 1;
-    return looks_conforming(*info) ? 1 : -1;
+    return is_ours(*info) ? 1 : -1;
 }
 
 namespace {
@@ -72,13 +96,60 @@
     return static_cast<unsigned>(n);
 }
 
+// As GTiff: the open option, else the GDAL_NUM_THREADS configuration option.
+unsigned threads_for(const GDALOpenInfo& info) {
+    return threads_for_option(
+        CSLFetchNameValueDef(info.papszOpenOptions, Image::OPEN_OPTION_THREADS,
+                             CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)));
+}
+
+// Signed bytes are shown as GDAL before 3.7 shows them: Byte, marked
+// PIXELTYPE=SIGNEDBYTE. True when the header's type was changed so.
+bool show_int8_as_byte(Header& header) {
+    if (header.dtype != GDT_Int8 || compat::gdal_knows_type(GDT_Int8)) return false;
+    header.dtype = GDT_Byte;
+    return true;
+}
+
+// Whether this GDAL can hold the dataset, its type being the one shown (after
+// show_int8_as_byte); false after a CPLError. GDAL's machinery (the MEM
+// datasets of staged reads among it) cannot handle a type this release does
+// not know.
+bool can_show(const Header& header) {
+    if (!compat::gdal_knows_type(header.dtype)) {
+        CPLError(CE_Failure, CPLE_NotSupported,
+                 "VORN: %s samples need GDAL %s or later (this is GDAL %s)",
+                 compat::data_type_name(header.dtype),
+                 compat::gdal_release_for_type(header.dtype),
+                 GDALVersionInfo("RELEASE_NAME"));
+        return false;
+    }
+    if (!GDALCheckBandCount(header.band_count, FALSE)) {
+        CPLError(CE_Failure, CPLE_AppDefined, "VORN: unreasonable band count %u",
+                 unsigned{header.band_count});
+        return false;
+    }
+    return true;
+}
+
+// The file opened for reading, closed with the last copy of the pointer;
+// null after a CPLError.
+std::shared_ptr<VSIVirtualHandle> open_shared(const char* path) {
+    auto owner = std::make_shared<FileHandle>(path, "rb");
+    if (!*owner) {
+        CPLError(CE_Failure, CPLE_OpenFailed, "Cannot open file: %s", path);
+        return nullptr;
+    }
+    // The result shares the owner, seen as the handle it holds.
+    return std::shared_ptr<VSIVirtualHandle>(owner, &owner->handle());
+}
+
 }  // namespace
 
 ThreadPool* Image::pool() const { return threads_ >= 2 ? &shared_pool(threads_) : nullptr; }
 
 GDALDataset* Image::Open(GDALOpenInfo* info) {
-    const char* option = CSLFetchNameValue(info->papszOpenOptions, OPEN_OPTION_HEADER);
-    if (option == nullptr && !looks_conforming(*info)) return nullptr;
+    if (!is_ours(*info)) return nullptr;
     if (info->eAccess == GA_Update) {
         CPLError(CE_Failure, CPLE_NotSupported, "VORN is read-only");
         return nullptr;
@@ -86,36 +157,13 @@
     // Out of memory, or no thread for the pool: what was built is released
     // (a partly built dataset closes its file) and the caller gets an error.
     return at_gdal_boundary<GDALDataset*>("VORN", nullptr, [&]() -> GDALDataset* {
-        // With the option, no byte of the file is read here.
-        auto parsed = option != nullptr ? header_from_option(option) : header_for_file(*info);
+        // Every check of the header comes before the file is opened.
+        auto parsed = find_header(*info);
         if (!parsed) return nullptr;
-        // GDAL's machinery (the MEM datasets of staged reads among it) cannot
-        // handle a type this release does not know. Signed bytes are shown as
-        // GDAL before 3.7 shows them: Byte, marked PIXELTYPE=SIGNEDBYTE.
-        const bool signed_bytes =
-            parsed->dtype == GDT_Int8 && !compat::gdal_knows_type(GDT_Int8);
-        if (signed_bytes) parsed->dtype = GDT_Byte;
-        if (!compat::gdal_knows_type(parsed->dtype)) {
-            CPLError(CE_Failure, CPLE_NotSupported,
-                     "VORN: %s samples need GDAL %s or later (this is GDAL %s)",
-                     compat::data_type_name(parsed->dtype),
-                     compat::gdal_release_for_type(parsed->dtype),
-                     GDALVersionInfo("RELEASE_NAME"));
-            return nullptr;
-        }
-        if (!GDALCheckBandCount(parsed->band_count, FALSE)) {
-            CPLError(CE_Failure, CPLE_AppDefined, "VORN: unreasonable band count %u",
-                     unsigned{parsed->band_count});
-            return nullptr;
-        }
-
-        auto owner = std::make_shared<FileHandle>(info->pszFilename, "rb");
-        if (!*owner) {
-            CPLError(CE_Failure, CPLE_OpenFailed, "Cannot open file: %s", info->pszFilename);
-            return nullptr;
-        }
-        // The dataset shares the owner, seen as the handle it holds.
-        std::shared_ptr<VSIVirtualHandle> file(owner, &owner->handle());
+        const bool signed_bytes = show_int8_as_byte(*parsed);
+        if (!can_show(*parsed)) return nullptr;
+        auto file = open_shared(info->pszFilename);
+        if (!file) return nullptr;
 
         auto image = std::make_unique<GeoImage>(info->pszFilename, signed_bytes);
         image->header_ = std::move(*parsed);
@@ -130,10 +178,7 @@
         image->SetDescription(info->pszFilename);
         // Only the name is kept: the .ovr and .msk are looked for on first need.
         image->oOvManager.Initialize(image.get(), info->pszFilename);
-        // As GTiff: the open option, else the GDAL_NUM_THREADS configuration option.
-        image->threads_ = threads_for_option(CSLFetchNameValueDef(
-            info->papszOpenOptions, OPEN_OPTION_THREADS,
-            CPLGetConfigOption("GDAL_NUM_THREADS", nullptr)));
+        image->threads_ = threads_for(*info);
         image->nOpenFlags = GDAL_OF_RASTER | GDAL_OF_THREAD_SAFE;
         return image.release();
     });
